The contact sheet test for pages of extreme shape is meant to show that thumbnails stay within their frames, but it passes even if a thumbnail spills sideways. White pixels in the gaps between frames, or in the margins left and right of them, go unnoticed. The test should fail for such pixels and say where they are, while still requiring some white in every cell.

PagesOfAnyShapeStayWithinTheirFrames promises more than it checks. For each of the five cells it scans the whole picture and skips pixels darker than 255. It limits the remaining ones to y at most 12 + 71, and counts those whose x lies in the current cell. A white pixel that lies in no cell only adds 0 to the count. Nothing compares x with the frames as a whole, so the horizontal half of the test's name is not verified. That matters here, because a page of 30000 by 10 is just the kind of shape that could run over the side of its frame.

Two pixels show the difference. The first frame covers x 9 to 58 and the second starts at x 65, so a white pixel at x 61, y 20 stands in the gap. Today it satisfies the limit on y, `here` is false for all five cells, and the test passes. With the new lines, its offset from the first frame is 52. The remainder by 56 is 52, which is not below the frame width of 50, so the pixel belongs to no frame and the expectation fails with its coordinates. A white pixel at x 121 has the offset 112, which is exactly two steps, so it is counted for cell 2 as it is now.

I could add a flag inside the present loop, but a pixel outside cell 0 may be perfectly valid in cell 3, so a single pass of the cell loop can't judge it. It is simpler to scan the picture once, ask which frame holds each white pixel, and keep one count per cell. This also means that a pixel that is too low is reported once instead of five times. I put the column arithmetic into a small helper that returns an optional, because "no frame" is a real answer and a special number could be mistaken for an index.

The edges need care. An offset below zero must be rejected before dividing, because integer division would otherwise put the left margin into column 0. The column must also be below the number of columns, so that the right margin does not count as a sixth frame. The last pixel of a frame has the offset 49 within its step and is accepted, while 50 is the first one refused. The count is only raised when there is a frame, so a stray pixel fails the expectation without indexing outside the array.

The limit on y stays as it is, and so does the demand for at least one white pixel in each cell. The new expectation relies on the sheet around the frames being darker than 255. That is probably safe, since the limit on y already assumes it for everything below the thumbnails. The positions come from the comment above the loop: 50 wide, 56 apart, starting at 9.

@@ -89,6 +89,14 @@
 int Brightness(const Bitmap& bitmap, int x, int y) {
   const Color color = ColorAt(bitmap, x, y);
   return (color[0] + color[1] + color[2]) / 3;
+}
+
+// The column whose frame holds x, for frames of a width that begin at `first` and then every `step`
+// pixels; nothing for the gaps between them and the margins beside them.
+std::optional<int> FrameAt(int x, int columns, int width, int step, int first) {
+  const int offset = x - first;
+  if (offset < 0 || offset / step >= columns || offset % step >= width) return std::nullopt;
+  return offset / step;
 }
 
 // Frames of 100 pixels, 10 between them, 15 around.
@@ -139,21 +147,22 @@
   const Bitmap picture = sheet.Picture("sheet.png");
   // The frames stand 56 apart, 50 wide plus 6 between, starting at 9; for example, cell 2 spans x
   // 121 to 170.
+  int white[5] = {};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (Brightness(picture, x, y) < 255) continue;
+      // The frame ends with the row of thumbnails: 71 pixels. No white pixel may fall below row 83.
+      EXPECT_LE(y, 12 + 71);
+      // Nor may one stand between the frames or beside them.
+      const std::optional<int> cell = FrameAt(x, 5, 50, 56, 9);
+      EXPECT_TRUE(cell.has_value()) << "white outside of the frames at " << x << "," << y;
+      if (cell) ++white[*cell];
+    }
+  }
   for (int cell = 0; cell < 5; ++cell) {
-    // The frame ends with the row of thumbnails: 71 pixels.
-    int white = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        if (Brightness(picture, x, y) < 255) continue;
-        // No white pixel anywhere may fall below row 83, whichever cell is being checked.
-        EXPECT_LE(y, 12 + 71);
-        const bool here = x >= 9 + cell * 56 && x < 9 + cell * 56 + 50;
-        white += here ? 1 : 0;
-      }
-    }
     // Each cell must show some white, so even the 1 by 1 page and the 30000 by 10 page draw
     // something.
-    EXPECT_GT(white, 0) << cell;
+    EXPECT_GT(white[cell], 0) << cell;
   }
 }
 
